The offsets and completeness rules for the reader's settings replies are scattered over several decoders. The USB status decoder has a private offset table, the USB block decoder picks its count offset separately, and the serial decoder indexes the chunk directly behind a series of hand-written size checks. The header comment, however, promises that every read is bounds-checked by the shared helpers. Describe the three reply formats side by side, decode version, flags, outputs and keyboard country by one common rule, and make the header's promise true. Decoded results must stay the same for every input, including short and partial replies.

The three reply formats carry nearly the same information, but the code describes them in three different ways. decodeHidStatus declares a local Layout struct with two constexpr instances. decodeHidBlock has its own test on LegacyHid that chooses between offsets 1 and 0. decodeSerialReply has no table at all: its layout is implied by a sequence of size comparisons and direct subscripts. Anyone who checks an offset or adds a field has to understand all three styles first.

The serial path also contradicts the comment at the top of the file. That comment says that every read goes through byteAt or bytesAt, but flags, outputStart and outputLength are read as chunk[SerialFlagsOffset] and so on, and the blocks are cut with chunk.mid. These reads are safe today because the early returns on size < 2 * ReplyLength and size < 3 * ReplyLength come first. The safety therefore depends on each offset constant staying inside the reply that the comparison above it covers, and nothing ties the two together.

I want one struct, ReplyLayout, that holds the source and the offset of each field, with one constexpr instance per format, placed next to each other. One function, decodeFields, then fills the version and the single-byte fields for any of them. The USB instances take over the values of the local table, and the serial instance uses the existing Serial constants plus a version offset of 0, which is what chunk.left(VersionLength) means today.

The one real difference between the transports is how they treat a short reply. A USB status reply gives every field whose bytes arrived. A serial chunk gives a field only when the whole 8-byte reply around it arrived. If I simply called byteAt on the serial chunk, a chunk of 13 bytes would start to yield flags from offset 12, while today it yields only the version. The common decoder must therefore know about this rule.

I express the rule as a pieceLength in the layout. decodeFields rounds the size down to a multiple of pieceLength and reads only from that prefix. For USB the value is 1, so the prefix is the whole reply. For serial it is 8, so a partial reply at the end is cut off before any field is looked up. This replaces the early returns with one calculation, and the ordinary bounds checks then do the rest.

Take a serial chunk of 20 bytes that starts with the magic and ends in CR. Today the size passes the check against 16 and fails the one against 24, so the result has the version and the flags from offset 12, and nothing else. With the new rule, 20 - 20 % 8 is 16, so the version from 0..7 and the flags at 12 are found, while offsets 20 and 21 lie outside the prefix and stay absent. The results are equal.

The boundary sizes follow the same pattern. Below 8 bytes the prefix is empty and only the source is set, as the first early return does now. From 8 to 15 bytes only the version fits, from 16 to 23 the flags join it, and from 24 on both outputs are in reach. A longer chunk also drops its last few bytes from the prefix, but those are at offset 24 or later, and none of these fields is there.

With the early returns gone, a short chunk does reach the block loop. That is harmless, because the loop first asks byteAt for the count at SerialFirstBlockOffset plus SerialBlockCountOffset, which is offset 27. A chunk of fewer than 24 bytes has no such byte, so the loop breaks at once and all three blocks stay absent.

Inside the loop I let bytesAt decide whether the whole block is present, instead of comparing against size by hand. Suppose that the first block has a count of 2, so it covers 7 bytes from offset 24. In a chunk of 31 bytes the present test, 31 > 31, is false and the codes at 28 and 29 are taken. bytesAt(chunk, 24, 7) makes the same comparison and succeeds, and the two codes are bytes 4 and 5 of the piece that it returns. With 30 bytes both versions stop the walk.

A count above MaxReadCodes needs care, because it must leave the field unset and still move the walk forward. With a count of 40 the block covers 45 bytes; if they all arrived, the field stays absent and the next block is looked for at offset 69. Since I advance by the size of the piece that bytesAt returned, which is SerialBlockOverhead plus the count, the step is the same as now. The block walk stays outside the layout table because the later blocks have no fixed offset.

For USB, a small function maps the requested source to a layout. It has to keep one existing quirk: decodeHidStatus treats every value other than LegacyHid, Serial included, as the current layout and marks the result Hid. decodeHidBlock makes the same distinction, so both can use the same selection, and the count offset becomes one more value in the table. The checksum test in checkedBlock stays as it is. Only its final mid turns into bytesAt, which cannot fail there, because the checksum byte behind the codes has already been read.

The obvious alternative is to leave the USB table where it is and give the serial decoder only byteAt calls behind the existing early returns. That would satisfy the header comment, but it would keep two field-filling sequences and the separate count offset. I also considered putting the layouts beside the offset constants in readersettings.h. The constants belong there, but the layouts are a detail of decoding that no caller needs, so I keep them in the anonymous namespace.

Callers should notice nothing. The signatures stay the same, and so does the default layout argument that the command-line tool relies on when it calls decodeHidStatus(*reply) for the firmware version. settingsread.cpp still gets an empty optional for a chunk that is not a settings reply, because that test stays in front. The header comment has to change, since it should now mention the layouts and its statement about checked reads becomes accurate.

Tests should pin down the places where a unified decoder could go wrong. For serial that means chunk sizes 7, 8, 15, 16, 23 and 24, each with the magic in front and CR at the end, and a comparison of exactly which fields are present. Further cases are a block that ends on the last byte, the same block one byte short, and an oversized count followed by a valid block. For USB, a reply of 9 bytes should still yield flags in the current layout and none in the legacy one, where flags are at offset 9. Passing Serial to decodeHidStatus should still give a result marked Hid.

@@ -2,9 +2,10 @@
  * Decodes the reader's settings replies into ReaderSettings: the current USB status layout, the
  * older read-once USB layout, and the serial reply. It also turns stored values into the form's
  * text. Every field is optional, so a short or partial reply fills only what arrived, and merge
- * lets later partial reads add to earlier ones. Offsets come from ReaderSettingsWire, and every
- * read goes through byteAt or bytesAt, which yield nothing rather than read past the end. A code
- * block is taken only when its count is within MaxReadCodes and, over USB, its checksum matches.
+ * lets later partial reads add to earlier ones. Each reply format is one ReplyLayout, filled with
+ * the offsets of ReaderSettingsWire, and decodeFields serves them all. Every field is read through
+ * byteAt or bytesAt, which yield nothing rather than read past the end. A code block is taken only
+ * when its count is within MaxReadCodes and, over USB, its checksum matches.
  */
 #include "readersettings.h"
 
@@ -18,6 +19,38 @@
 
 const char SerialMagic[] = {0x31, 0x42, 0x54}; // "1BT"
 constexpr char Cr = 0x0D;
+
+// Offset of a field that a reply format does not carry.
+constexpr int Absent = -1;
+// A serial chunk opens with three replies of this length; the first one is the version.
+constexpr int SerialReplyLength = 8;
+constexpr int SerialVersionOffset = 0;
+
+// Where one reply format keeps its fields, and the source that its values are marked with.
+struct ReplyLayout
+{
+    SettingsSource source;
+    // Fields are taken from whole pieces of this many bytes. Over USB that is 1, so every byte
+    // that arrived counts; over serial it is one reply, so a reply cut short gives no field.
+    int pieceLength;
+    int version;
+    int flags;
+    int outputStart;
+    int outputLength;
+    int kbCountry;
+    // The count byte of a USB data-block reply. Serial blocks follow the status replies in the
+    // same chunk and are walked one by one instead.
+    int blockCount;
+};
+
+constexpr ReplyLayout HidLayout{SettingsSource::Hid, 1, HidVersionOffset, HidFlagsOffset,
+                                HidOutputStartOffset, HidOutputLengthOffset, HidKbCountryOffset, 0};
+constexpr ReplyLayout LegacyHidLayout{SettingsSource::LegacyHid, 1, LegacyVersionOffset,
+                                      LegacyFlagsOffset, LegacyOutputStartOffset,
+                                      LegacyOutputLengthOffset, Absent, 1};
+constexpr ReplyLayout SerialLayout{SettingsSource::Serial, SerialReplyLength, SerialVersionOffset,
+                                   SerialFlagsOffset, SerialOutputStartOffset,
+                                   SerialOutputLengthOffset, Absent, Absent};
 
 // A negative index gives nothing, as the legacy layout's kbCountry offset of -1 does.
 std::optional<quint8> byteAt(const QByteArray &bytes, int i)
@@ -48,7 +81,31 @@
     const std::optional<quint8> checksum = byteAt(reply, checksumAt);
     if (!checksum || *checksum != BlockChecksum(reply, checksumAt - 1))
         return std::nullopt;
-    return reply.mid(countAt + 1, *n);
+    return bytesAt(reply, countAt + 1, *n);
+}
+
+// The USB layout for source. Every source other than LegacyHid, Serial included, reads as Hid.
+const ReplyLayout &usbLayout(SettingsSource source)
+{
+    return source == SettingsSource::LegacyHid ? LegacyHidLayout : HidLayout;
+}
+
+// The version and the single-byte fields of a reply. Fields that its whole pieces do not reach,
+// and fields that the layout marks Absent, stay unset.
+ReaderSettings decodeFields(const QByteArray &reply, const ReplyLayout &at)
+{
+    // For example, 23 serial bytes hold two whole replies, so only the first 16 bytes are read.
+    const int size = int(reply.size());
+    const QByteArray whole = reply.left(size - size % at.pieceLength);
+
+    ReaderSettings s;
+    s.source = at.source;
+    s.firmwareVersion = bytesAt(whole, at.version, VersionLength);
+    s.flags = byteAt(whole, at.flags);
+    s.outputStart = byteAt(whole, at.outputStart);
+    s.outputLength = byteAt(whole, at.outputLength);
+    s.kbCountry = byteAt(whole, at.kbCountry);
+    return s;
 }
 
 } // namespace
@@ -91,32 +148,12 @@
 
 ReaderSettings decodeHidStatus(const QByteArray &reply, SettingsSource layout)
 {
-    struct Layout
-    {
-        int flags, outputStart, outputLength, kbCountry, version;
-    };
-    constexpr Layout current{HidFlagsOffset, HidOutputStartOffset, HidOutputLengthOffset, HidKbCountryOffset,
-                             HidVersionOffset};
-    constexpr Layout readOnce{LegacyFlagsOffset, LegacyOutputStartOffset, LegacyOutputLengthOffset, -1,
-                              LegacyVersionOffset};
-    // The legacy layout has no keyboard country; its -1 offset leaves kbCountry unset.
-    const Layout &at = layout == SettingsSource::LegacyHid ? readOnce : current;
-
-    ReaderSettings s;
-    // Every layout other than LegacyHid, Serial included, is marked Hid.
-    s.source = layout == SettingsSource::LegacyHid ? SettingsSource::LegacyHid : SettingsSource::Hid;
-    s.firmwareVersion = bytesAt(reply, at.version, VersionLength);
-    s.flags = byteAt(reply, at.flags);
-    s.outputStart = byteAt(reply, at.outputStart);
-    s.outputLength = byteAt(reply, at.outputLength);
-    s.kbCountry = byteAt(reply, at.kbCountry);
-    return s;
+    return decodeFields(reply, usbLayout(layout));
 }
 
 std::optional<QByteArray> decodeHidBlock(const QByteArray &reply, SettingsSource layout)
 {
-    // Legacy replies carry the block's count at offset 1, current ones at offset 0.
-    return checkedBlock(reply, layout == SettingsSource::LegacyHid ? 1 : 0);
+    return checkedBlock(reply, usbLayout(layout).blockCount);
 }
 
 quint8 legacyTraceChecksum(const QByteArray &reply)
@@ -138,34 +175,24 @@
 
     // Each reply counts only when all of it arrived; everything after the
     // first incomplete one is out of place anyway.
-    ReaderSettings s;
-    s.source = SettingsSource::Serial;
-    const int size = int(chunk.size());
-    constexpr int ReplyLength = 8;
-    // Replies are 8 bytes each. Under 8 gives only source, 8..15 adds the version, 16..23 adds
-    // flags, and 24 or more adds output start and length before the blocks.
-    if (size < ReplyLength)
-        return s;
-    s.firmwareVersion = chunk.left(VersionLength);
-    if (size < 2 * ReplyLength)
-        return s;
-    s.flags = quint8(chunk[SerialFlagsOffset]);
-    if (size < 3 * ReplyLength)
-        return s;
-    s.outputStart = quint8(chunk[SerialOutputStartOffset]);
-    s.outputLength = quint8(chunk[SerialOutputLengthOffset]);
+    // Under 8 bytes gives only source, 8..15 adds the version, 16..23 adds flags, and 24 or more
+    // adds output start and length. A chunk under 24 bytes has no block count to start the walk.
+    ReaderSettings s = decodeFields(chunk, SerialLayout);
 
     int at = SerialFirstBlockOffset;
     for (std::optional<QByteArray> ReaderSettings::*block :
          {&ReaderSettings::preAmble, &ReaderSettings::postAmble, &ReaderSettings::removeData}) {
         const std::optional<quint8> n = byteAt(chunk, at + SerialBlockCountOffset);
+        if (!n)
+            break;
         // A block spans its overhead plus its count, and one that would run past the chunk stops
         // the walk. A count above MaxReadCodes is still stepped over but leaves its field unset.
-        if (!n || at + SerialBlockOverhead + *n > size)
+        const std::optional<QByteArray> whole = bytesAt(chunk, at, SerialBlockOverhead + *n);
+        if (!whole)
             break;
         if (*n <= MaxReadCodes)
-            s.*block = chunk.mid(at + SerialBlockCountOffset + 1, *n);
-        at += SerialBlockOverhead + *n;
+            s.*block = bytesAt(*whole, SerialBlockCountOffset + 1, *n);
+        at += int(whole->size());
     }
     return s;
 }
